While the error box is in the window, the strap notice only stops its clock. A button pressed to answer the box still ends the notice behind it, and a notice whose closing fade is already over still requests the logo screen underneath. Players can therefore miss a safety notice they were meant to read.

The whole display should wait until the box has gone: phase changes, presses and the logo request. The order, lengths, cover opacities and press rules of the phases should also be described in one place. Without the box, timing, opacities and press handling stay as they are.

The present Tick asks the game for the screen kScreenErrorBox and adds dt to m_AnimationClock only when that screen is not in the window. The comment there gives the intent: neither a fade nor the standing time should run on behind the box. However, only the addition is guarded. The switch on State below it runs on every Tick, whether the box is there or not.

The largest hole is in EventSelect. It checks the user, State, the clock against kFirstPressSeconds and the registration of the user, but it never asks about the box. The notice listens to "GrabStart", which is also the event that every screen binds as its select input. A press aimed at the box is therefore probably delivered to the notice as well.

Take a notice in DISPLAY_SHOWN with the clock at 7 seconds when the box comes up. Under the present lines, a registered user presses a button, the clock becomes 0 and PlayOutro sets DISPLAY_OUTRO. While the box stays, the clock remains at 0 and the cover stays clear. As soon as the box is gone the notice fades out, although 13 of its 20 seconds were left. Under the new lines the press returns early, the clock still reads 7, and the remaining 13 seconds are shown after the box has left.

The second hole is the logo request. DISPLAY_OUTRO_DONE is handled one Tick after the fade has ended, without looking at the clock. If the box enters the window between those two Ticks, the present code calls NextUIContext for kScreenLogos and goes to DISPLAY_HIDDEN while the box is up. With the change, State stays DISPLAY_OUTRO_DONE and the cover stays opaque until the first Tick without the box, which then makes the request.

There is a smaller third case. A phase can still end under the box if the clock is already past its limit, for instance when PlayOutro is called from outside with the clock at 7, because PlayOutro does not rewind it. Today the next Tick finds 7 >= kFadeSeconds and finishes the outro. I want one rule instead of three special cases, so Tick returns right after the base class's Tick when the box is in the window. The base call stays in front of that test, because the base class's own work per frame has nothing to do with this pause.

Both Tick and EventSelect need the same question answered, so I put it into a small function, IsErrorBoxUp, that takes the game. It accepts a null game just as the present lookup does. It has to be a free function in the file's namespace, because a member would need a declaration in the class, and this change should stay within the source file.

I considered unbinding the handlers while the box is up. ActivateEventHandler and DeactivateEventHandler belong to whoever shows the screen, and calling them from Tick would mix two owners of the same bindings. It would also take effect only at the next Tick after the box appears. Testing in EventSelect is exact at the moment of the press and leaves the bindings alone, so I only note there that the handlers stay bound.

The other half of the work is the shape of the sequence. The fade length is compared in Tick and divided by in StaticCoverAlpha, the end opacities are literals in several functions, and the rule that only the standing phase takes a press sits in EventSelect. Anyone changing one phase must find all of these. I therefore describe each phase in one row of kPhases: state, following state, length, cover opacity at both ends, and the time from which a press is accepted.

Tick then needs no case per phase. It looks up the row for State, and once the clock reaches the row's Seconds it moves to Next and sets the cover to CoverTo. The step into the outro still goes through PlayOutro, because that function also calls the base class's version; a bare SetState would skip it. At the end of the standing phase the cover is now set to 0 explicitly, which is the value the intro's end has already given it.

The clock needs care. Today the overshoot is carried from the intro into the standing phase and from there into the outro, but after the outro the clock is left unreduced. I keep that by subtracting the length only if the next state has a row of its own. For example, an intro clock of 0.49 and a dt of 0.03 give about 0.52, then DISPLAY_SHOWN with about 0.02 on the clock and a cover of 0, under the old lines and the new ones. There is still at most one change of state per Tick, so a very long frame behaves as before.

StaticCoverAlpha is public and must return what it returns today for any argument. At 0.125 seconds, a quarter of the 0.5 second fade, the table gives 1 - 0.25 = 0.75 for the intro and 0.25 for the outro, the same as the two present formulas. Times outside the fade are still clamped to its ends. For DISPLAY_SHOWN the function hands back the caller's current value, not 0, so a row with equal opacities at both ends has to return current as well. States without a row do the same.

The press rule also keeps its result. The fades carry a negative FirstPress, which means that no press is accepted, and the standing row carries kFirstPressSeconds, so a press at exactly 1 second still counts. A press rejected because of the box is dropped, not remembered, since it was most likely an answer to the box. I expect the box to be still in the window while the press that closes it is delivered, because the window removes a screen only after it has closed, but that order is worth checking on the running game.

A table can go wrong in ways that a switch cannot, such as a row that names the wrong successor or begins at another opacity than its predecessor ends with. Both mistakes would show as a skipped phase or a visible jump of the cover. A constexpr check over neighbouring rows turns them into a compile error, at the cost of the includes for std::size and std::size_t. PlayIntro and Init take their starting opacity from the first row for the same reason.

A test should pin the pause first: with the error box in the window, a press at 7 seconds leaves State and the clock alone, and DISPLAY_OUTRO_DONE makes no request until a Tick without the box. It should then cover the unchanged run: 0.5, 20 and 0.5 seconds through the three phases, the logo request one Tick later, the carried overshoot, and a press just before and exactly at 1 second. Calling StaticCoverAlpha for DISPLAY_SHOWN with an arbitrary current value protects the one result that the table could most easily alter.

@@ -2,13 +2,17 @@
  * Shows a notice picture, chosen by the console language, under a white cover that fades away,
  * stands clear for a while and fades back before the logo screen is requested. Init builds the
  * picture and the cover; after that one clock and the display state drive everything. Tick
- * advances both, and Render turns them into the cover's opacity. A press from a registered user
- * can cut the standing time short. Whoever starts the outro must also rewind the clock, because
- * PlayOutro leaves it as it is.
+ * advances both, and Render turns them into the cover's opacity. The timed phases, with their
+ * lengths, opacities and press rules, are the rows of kPhases. A press from a registered user
+ * can cut the standing time short. While the error box is in the window the whole display waits:
+ * the clock, the phase changes, the presses and the request for the logo screen. Whoever starts
+ * the outro must also rewind the clock, because PlayOutro leaves it as it is.
  */
 #include "game/ui/zbwiiuicontextstrapusage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/app/viewport.h"
 #include "engine/core/class.h"
@@ -34,6 +38,53 @@
 // Indexes kNames, so both must keep the same order.
 enum NAME { NAME_ENGLISH, NAME_FRENCH, NAME_SPANISH, NAME_WHITE };
 
+// One timed phase of the display.
+struct StrapPhase {
+    ZBWiiUIContext::DISPLAY State;  // the state the phase runs in
+    ZBWiiUIContext::DISPLAY Next;   // the state that follows once Seconds have passed
+    float Seconds;
+    float CoverFrom;   // the cover's opacity at the start
+    float CoverTo;     // and at the end; equal to CoverFrom in a phase without a fade
+    float FirstPress;  // the clock from which a press starts the outro; negative: never
+};
+
+constexpr float kNoPress = -1.0f;
+
+// The phases in the order they are shown.
+constexpr StrapPhase kPhases[] = {
+    {ZBWiiUIContext::DISPLAY_INTRO, ZBWiiUIContext::DISPLAY_SHOWN, ZBWiiUIContextStrapUsage::kFadeSeconds, 1.0f,
+     0.0f, kNoPress},
+    {ZBWiiUIContext::DISPLAY_SHOWN, ZBWiiUIContext::DISPLAY_OUTRO, ZBWiiUIContextStrapUsage::kStandSeconds, 0.0f,
+     0.0f, ZBWiiUIContextStrapUsage::kFirstPressSeconds},
+    {ZBWiiUIContext::DISPLAY_OUTRO, ZBWiiUIContext::DISPLAY_OUTRO_DONE, ZBWiiUIContextStrapUsage::kFadeSeconds, 0.0f,
+     1.0f, kNoPress},
+};
+
+// Each row must lead to the one below it and hand over the opacity that one starts with; anything
+// else would skip a phase or make the cover jump.
+constexpr bool PhasesJoin() {
+    for (std::size_t i = 0; i + 1 < std::size(kPhases); ++i) {
+        if (kPhases[i].Next != kPhases[i + 1].State) return false;
+        if (kPhases[i].CoverTo != kPhases[i + 1].CoverFrom) return false;
+    }
+    return true;
+}
+static_assert(PhasesJoin(), "the rows of kPhases must follow on from each other");
+
+// The row of a state, or null for the states that are not timed.
+constexpr const StrapPhase* FindPhase(uint32_t state) {
+    for (const StrapPhase& phase : kPhases) {
+        if (phase.State == state) return &phase;
+    }
+    return nullptr;
+}
+
+// True while the error box is in the window, which holds up the whole display.
+static bool IsErrorBoxUp(const ZBWiiGame* game) {
+    const ZBWiiUIContext* box = game ? game->GetUIContext(kScreenErrorBox) : nullptr;
+    return box && box->IsInWindow();
+}
+
 }  // namespace zbwiiuicontextstrapusage
 
 // The caller owns the reference it gets back. An object of another kind is released here and
@@ -107,7 +158,8 @@
     ZBWiiAddLabel(panel, x0, y0, x0 + 640.0f, y0 + 480.0f, m_pNoticeBrush);
     // The cover spans the whole output, whatever part of it the picture leaves.
     m_pCover = ZBWiiAddLabel(panel, 0.0f, 0.0f, w, h, m_pWhiteBrush);
-    SetCoverAlpha(1.0f);
+    // Already as opaque as the first phase starts, in case a frame is drawn before PlayIntro.
+    SetCoverAlpha(kPhases[0].CoverFrom);
     SetJobDone(1);
     return 1;
 }
@@ -122,9 +174,10 @@
 
 void ZBWiiUIContextStrapUsage::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
+    const zbwiiuicontextstrapusage::StrapPhase& first = zbwiiuicontextstrapusage::kPhases[0];
     m_AnimationClock = 0.0f;
-    SetCoverAlpha(1.0f);
-    SetState(DISPLAY_INTRO);
+    SetCoverAlpha(first.CoverFrom);
+    SetState(first.State);
 }
 
 void ZBWiiUIContextStrapUsage::PlayOutro() {
@@ -133,43 +186,32 @@
 }
 
 void ZBWiiUIContextStrapUsage::Tick(float dt) {
+    using namespace zbwiiuicontextstrapusage;
     ZBWiiUIContext::Tick(dt);
-    ZBWiiUIContext* box = m_pGame ? m_pGame->GetUIContext(zbwiiuicontextstrapusage::kScreenErrorBox) : nullptr;
-    // The clock stands still while the error box is in the window, so neither a fade nor the
-    // standing time runs on behind it.
-    if (!box || !box->IsInWindow()) m_AnimationClock += dt;
-    switch (State) {
-        case DISPLAY_INTRO:
-            if (m_AnimationClock >= kFadeSeconds) {
-                SetState(DISPLAY_SHOWN);
-                // Carries the overshoot into the next phase: if a fade lasted 1 s and the clock
-                // read 1.02, the standing time would begin at 0.02.
-                m_AnimationClock -= kFadeSeconds;
-                // The fade ends on its end value, whenever the next frame is drawn.
-                SetCoverAlpha(0.0f);
-            }
-            break;
-        case DISPLAY_SHOWN:
-            if (m_AnimationClock >= kStandSeconds) {
-                PlayOutro();
-                m_AnimationClock -= kStandSeconds;
-            }
-            break;
-        case DISPLAY_OUTRO:
-            if (m_AnimationClock >= kFadeSeconds) {
-                SetState(DISPLAY_OUTRO_DONE);
-                SetCoverAlpha(1.0f);
-            }
-            break;
-        // Handled one Tick after the fade has ended. The change to DISPLAY_HIDDEN keeps the
-        // request from being repeated on later Ticks.
-        case DISPLAY_OUTRO_DONE:
-            if (CanOpenScreen(zbwiiuicontextstrapusage::kScreenLogos)) {
-                m_pGame->NextUIContext(1, zbwiiuicontextstrapusage::kScreenLogos, 0);
-            }
-            SetState(DISPLAY_HIDDEN);
-            break;
-        default: break;
+    // Nothing moves on behind the error box: no fade, no standing time, no change of phase and no
+    // request for the logo screen.
+    if (IsErrorBoxUp(m_pGame)) return;
+    m_AnimationClock += dt;
+    // Handled one Tick after the fade has ended. The change to DISPLAY_HIDDEN keeps the request
+    // from being repeated on later Ticks.
+    if (State == DISPLAY_OUTRO_DONE) {
+        if (CanOpenScreen(kScreenLogos)) m_pGame->NextUIContext(1, kScreenLogos, 0);
+        SetState(DISPLAY_HIDDEN);
+        return;
+    }
+    const StrapPhase* phase = FindPhase(State);
+    if (phase && m_AnimationClock >= phase->Seconds) {
+        // The outro has a function of its own, which also runs the base class's part.
+        if (phase->Next == DISPLAY_OUTRO) {
+            PlayOutro();
+        } else {
+            SetState(phase->Next);
+        }
+        // Carries the overshoot into the next phase: if a fade lasted 1 s and the clock read
+        // 1.02, the standing time would begin at 0.02. After the last phase the clock is left.
+        if (FindPhase(phase->Next)) m_AnimationClock -= phase->Seconds;
+        // The phase ends on its end value, whenever the next frame is drawn.
+        SetCoverAlpha(phase->CoverTo);
     }
 }
 
@@ -177,9 +219,10 @@
 // states hand back the current value, which keeps the cover clear while the notice stands and
 // opaque once the outro is over.
 float ZBWiiUIContextStrapUsage::StaticCoverAlpha(uint32_t state, float t, float current) {
-    if (state == DISPLAY_INTRO) return std::clamp(1.0f - t / kFadeSeconds, 0.0f, 1.0f);
-    if (state == DISPLAY_OUTRO) return std::clamp(t / kFadeSeconds, 0.0f, 1.0f);
-    return current;
+    const zbwiiuicontextstrapusage::StrapPhase* phase = zbwiiuicontextstrapusage::FindPhase(state);
+    if (!phase || phase->CoverFrom == phase->CoverTo) return current;
+    const float progress = std::clamp(t / phase->Seconds, 0.0f, 1.0f);
+    return phase->CoverFrom + (phase->CoverTo - phase->CoverFrom) * progress;
 }
 
 void ZBWiiUIContextStrapUsage::Render(FScene* scene) {
@@ -196,6 +239,8 @@
 void ZBWiiUIContextStrapUsage::ActivateEventHandler() {
     FEventManager* events = m_pGame ? m_pGame->GetEventManager() : nullptr;
     if (!events) return;
+    // The handlers stay bound while the error box is in the window; EventSelect turns away the
+    // presses made then.
     for (const char* input : kInputs) {
         events->AddEventHandler(FName(input), this, static_cast<HANDLER>(&ZBWiiUIContextStrapUsage::OnInput));
     }
@@ -214,9 +259,15 @@
 
 void ZBWiiUIContextStrapUsage::EventSelect(FObject*, FInputMap::EventArgs* arguments) {
     FUser* user = arguments ? arguments->User : nullptr;
+    if (!user) return;
+    using namespace zbwiiuicontextstrapusage;
     // Presses during either fade are ignored, as are those made before the notice has stood for
     // kFirstPressSeconds.
-    if (!user || State != DISPLAY_SHOWN || m_AnimationClock < kFirstPressSeconds) return;
+    const StrapPhase* phase = FindPhase(State);
+    if (!phase || phase->FirstPress < 0.0f || m_AnimationClock < phase->FirstPress) return;
+    // A press made while the error box is up is meant for the box, so it is dropped here and the
+    // notice stands for the rest of its time once the box has gone.
+    if (IsErrorBoxUp(m_pGame)) return;
     if (!Users.Find(user->GetUserIndex()).IsValid()) return;
     // Without the rewind the outro would count the time already stood as fade time, and the cover
     // would jump part or all of the way to white.
